Some checks in the variable editor tests can pass although the behaviour they guard is broken. The Single pass of the key-by-key test types the numbers that the Double pass already stored. The last do-not-save check expects a disabled box right after a node that already disables it. Two tests check the reported changes in a way that accepts no report at all. Make these checks fail when the edit, the refresh or the report does not happen, and also cover a saving group below a root that does not save. The panel itself stays as it is.

These tests exist to prove that a click or a keystroke reaches the variable's record. I look for checks whose expected state is already in place before the step they are meant to verify, because such a check cannot tell a working panel from one that ignores the step. Three kinds of check have this problem, and all of them can be mended inside the test file.

The first is the loop over Double and Single in the key-by-key test. Both passes type "3.7" into the start value and "0.25" into edtChangeToIngore, and both work on level. When the Single pass begins, IgnoreChange already holds 0.25F from the Double pass, and nothing in the loop resets it. If the Single pass stored nothing from the dead band, the comparison with 0.25F would still succeed.

The start value has a similar weakness. The Double pass leaves bitsOf(3.7) in the record, and the click on Single probably converts that number to single precision. That gives about 3.70000005, which is exactly what the Single pass expects as static_cast<double>(3.7F). The click alone can therefore satisfy the check, whether or not the keystrokes are stored.

I give each pass its own numbers. Double keeps 3.7 and 0.25, while Single types 2.3 and 0.75. If the typed text is lost in the Single pass, the record holds something near 3.7 instead of static_cast<double>(2.3F), and IgnoreChange is 0.25F instead of 0.75F, so both comparisons fail. Resetting the record between passes would also work, but then the test would write to the record behind the panel's back. Different input keeps the loop close to what a person does.

The choice of numbers matters. 0.75 is exact in a float, just as 0.25 is, so plain equality on IgnoreChange stays valid. 2.3 is not exact in single precision, so the Single pass still distinguishes a value rounded to single from an unrounded double. The nearest float is about 2.29999995, which four decimals show as "2.3000". The typed text and the redisplayed text now come from the table too, because they differ between the passes.

The second problem is at the end of the do-not-save test. The panel shows inNotSaving, whose box cannot be changed, and then the root becomes soDoNotSave and inInheriting is expected to be disabled. The box is already disabled at that moment, so a panel that fails to recompute the state passes. I show several nodes under the changed root with alternating expectations: inSaving enabled, inInheriting disabled, inPump enabled and level disabled. Each expected state is the opposite of the one before it, including the first, which follows the disabled box of inNotSaving.

The node inSaving also covers a case of its own. It sits in a soChanged group directly below a soDoNotSave root, so it pins down that the nearest deciding group wins over the root. An implementation that asks only the root would disable its box. The node level covers the opposite end, a variable with no group between it and the root. I expect the panel to satisfy both, because the test's rule is that the nearest group that does not inherit decides.

The third problem is the loop over host.changes that compares each entry with level. For an empty list its body never runs, so a panel that stores edits but reports none of them passes. This matters because the main window takes its modified state and its undo steps from such reports, so a silent edit could probably be lost without a warning. The loop occurs in the save-and-reopen test and in the action test, so I put the check into one fixture function, expectChangesOnlyFor, which requires at least one entry and then compares every entry.

In the action test one check at the end is still not enough, since a report from the deletion would cover for a missing report from the add button. I therefore check right after the deletion, clear host.changes, and let the final check speak for the new action alone. The action stack promises to report every change for its owner node, so both checks should hold. I do not fix the exact number of reports, because the tests have not required a count here and one user action may legitimately report more than once.

In the save-and-reopen test I keep a single check after all the edits. Its main subject is what survives in the file, and the reopened record already verifies the controls one by one. Nothing in the panel has to change for any of this, and no existing expectation becomes weaker. The Single pass expects different numbers only because it types different ones, and the check that inInheriting is disabled under the changed root remains.

@@ -122,6 +122,14 @@
         panel.FinishEnteringName();
     }
 
+    // At least one change was reported, and all of them for `node`. A bare loop over the list
+    // would also pass when nothing was reported.
+    void expectChangesOnlyFor(const TreeNode* node)
+    {
+        EXPECT_FALSE(host.changes.empty());
+        for (const TreeNode* changed : host.changes) EXPECT_EQ(changed, node);
+    }
+
     // Created in the constructor body; the panel below is built earlier, from its member
     // initializer.
     TreeNode* level;
@@ -197,22 +205,31 @@
     panel.UpdateDisplayData(level);
     w<QCheckBox>("cbInitialValue")->click();
     w<QCheckBox>("edtIgnoreChanges")->click();
+    // Each pass types numbers of its own. The record keeps those of the pass before, so a
+    // repeated number could be found there without having been typed.
     const struct {
         const char* type;
+        QString typed;
         double stored;
-    } cases[] = {{"Double", 3.7}, {"Single", static_cast<double>(3.7F)}};
+        QString shown;
+        QString typedBand;
+        float storedBand;
+    } cases[] = {{"Double", QStringLiteral("3.7"), 3.7, QStringLiteral("3.7000"),
+                  QStringLiteral("0.25"), 0.25F},
+                 {"Single", QStringLiteral("2.3"), static_cast<double>(2.3F),
+                  QStringLiteral("2.3000"), QStringLiteral("0.75"), 0.75F}};
     for (const auto& c : cases) {
         type(c.type)->click();
-        test::clickAndType(realSpin(), QStringLiteral("3.7"));
-        EXPECT_EQ(realSpin()->text(), "3.7") << c.type;
-        test::clickAndType(w<ExactDoubleSpinBox>("edtChangeToIngore"), QStringLiteral("0.25"));
+        test::clickAndType(realSpin(), c.typed);
+        EXPECT_EQ(realSpin()->text(), c.typed) << c.type;
+        test::clickAndType(w<ExactDoubleSpinBox>("edtChangeToIngore"), c.typedBand);
         panel.UpdateDisplayData(other);  // the person clicks another node
         EXPECT_EQ(rec(level).StartValue, bitsOf(c.stored)) << c.type;
-        // IgnoreChange is a float; 0.25 is exact in float, so plain equality holds.
-        EXPECT_EQ(rec(level).IgnoreChange, 0.25F) << c.type;
+        // IgnoreChange is a float; both bands are exact in float, so plain equality holds.
+        EXPECT_EQ(rec(level).IgnoreChange, c.storedBand) << c.type;
         panel.UpdateDisplayData(level);
         // Once the node is shown again, the stored value is formatted with four decimals.
-        EXPECT_EQ(realSpin()->text(), "3.7000") << c.type;
+        EXPECT_EQ(realSpin()->text(), c.shown) << c.type;
     }
 }
 
@@ -331,11 +348,20 @@
     panel.UpdateDisplayData(inNotSaving);
     EXPECT_TRUE(box->isChecked());  // shown even when it cannot be changed
 
-    // Once the root itself says soDoNotSave, B's inheriting group passes that on and the box is
-    // disabled.
+    // Once the root itself says soDoNotSave, it decides for Level and, through the inheriting
+    // group, for B. D's own group and Pump's values folder still decide for their variables. The
+    // expected state changes with every node, so one left over from the node before is noticed.
     host.config.fVariables->dataAs<TVariablesCommon>()->StoreOption = TStoreOption::soDoNotSave;
-    panel.UpdateDisplayData(inInheriting);
-    EXPECT_FALSE(box->isEnabled());
+    TreeNode* saving = varGroup(host.config.fVariables, "Loud", TStoreOption::soChanged);
+    TreeNode* inSaving = variable(saving, QStringLiteral("D"));
+    const struct {
+        TreeNode* node;
+        bool enabled;
+    } underQuietRoot[] = {{inSaving, true}, {inInheriting, false}, {inPump, true}, {level, false}};
+    for (const auto& c : underQuietRoot) {
+        panel.UpdateDisplayData(c.node);
+        EXPECT_EQ(box->isEnabled(), c.enabled) << c.node->caption().toStdString();
+    }
 }
 
 // Every control is edited, then the configuration is saved and reopened, so each edit must reach
@@ -362,7 +388,7 @@
     // emitted explicitly. Index 1 is what the saved voDoActionsAlways option checks.
     w<QComboBox>("cmbWhen")->setCurrentIndex(1);
     Q_EMIT w<QComboBox>("cmbWhen")->activated(1);
-    for (TreeNode* changed : host.changes) EXPECT_EQ(changed, level);
+    expectChangesOnlyFor(level);
 
     const auto config = reopened();
     const TreeNode* node = test::findNode(config->root(), [](const TreeNode& n) {
@@ -453,6 +479,9 @@
     ASSERT_EQ(rec(level).Actions.size(), 2);
     EXPECT_EQ(rec(level).Actions[0].AlarmText, "one");
     EXPECT_EQ(rec(level).Actions[1].AlarmText, "three");
+    expectChangesOnlyFor(level);
+    // Emptied, so that the check at the end speaks for the added action alone.
+    host.changes.clear();
 
     auto* add = w<QPushButton>("btnAddEvent");
     EXPECT_EQ(add->text(), "Add action on value change");
@@ -460,7 +489,7 @@
     ASSERT_EQ(rec(level).Actions.size(), 3);
     EXPECT_EQ(rec(level).Actions[2].WhatToCompare, "[Level]");
     EXPECT_EQ(stack->panelCount(), 3);
-    for (TreeNode* changed : host.changes) EXPECT_EQ(changed, level);
+    expectChangesOnlyFor(level);
 }
 
 // On a stack longer than the panel, "Add action" scrolls the new action into view.
